Some Oracle column types come out as SQL that PostgreSQL refuses. In DDL, `VARCHAR2(30 CHAR)`, `CHAR(2 BYTE)`, `NUMBER(*)`, `NUMBER(*,2)`, `FLOAT(126)` and `LONG RAW` keep a size or a word that the server does not know. In a `CAST`, the same sizes fail, and so does `RAW(16)`, although a `RAW(16)` column in DDL already works.

These types should render as valid PostgreSQL types with the closest meaning, in DDL and after `AS` in a `CAST`. Ordinary types such as `VARCHAR2(30)`, `NUMBER(10,2)` and `FLOAT(53)` must keep their present text. Otherwise, valid Oracle statements fail on the server for spelling alone.

The `Name` case in `renderToken` treats a type as one word. When the statement is DDL, or the previous significant token is `AS`, a one-part name found in `typeNames()` is replaced by the server's name. Whatever follows that name, including the size in parentheses, is rendered token by token as if it had nothing to do with the type. That is right for `VARCHAR2(30)`, because both databases write that size alike.

It is wrong where Oracle's size has a form of its own. `VARCHAR2(30 CHAR)` becomes `VARCHAR(30 CHAR)`, and PostgreSQL has no length unit inside the parentheses. `NUMBER(*,2)` becomes `NUMERIC(*,2)`, and the server wants a number as the precision. `LONG RAW` is two name tokens, each with its own entry in the table, so it comes out as `TEXT BYTEA`, which is not a type at all.

The one size that does get attention is that of `RAW`. After rendering a token, `render` checks whether it was the name `RAW`, looks for an opening parenthesis and sets `state.skipUntil` to the closing one. That check also requires `state.ddl`, while the name lookup also accepts a type after `AS`. A select with `CAST(X AS RAW(16))` therefore gets the new name without losing the size, and the server receives `BYTEA(16)`.

I could drop `state.ddl` from that check and add further special cases beside it for the other types. But that code runs after the name has already been written, so it can only leave tokens out. `NUMBER(*,2)` needs its star replaced by a number, and `LONG RAW` needs a look at the next word before anything is written for `LONG`. The decision belongs where the type's name is rendered.

Another way would be a regular expression over the finished text. I do not want that, because string literals and comments are in that text too, and the tokens already tell me what is a name and what is not. Working on tokens also means that spaces or a comment between `VARCHAR2` and its parenthesis make no difference.

So a new function, `typeText`, takes the type's name and the token where it ends, and returns the server's text together with the last token that this text stands for. `renderToken` stores that token in `state.skipUntil`, the same field that the `RAW` code sets today. The main loop presumably passes over tokens up to that index for any kind of statement, and I have to check that it does so for a select as well as for DDL. The block for `RAW` in `render` then has no purpose left and goes away.

For the character types, `VARCHAR2`, `VARCHAR` and `CHAR`, a size made of exactly a length and then `CHAR` or `BYTE` keeps only the length. PostgreSQL counts characters, so this is exact for `CHAR`. For `BYTE` the server's column may hold more than Oracle's, but it never refuses a value that fits Oracle's limit. A plain `VARCHAR2(30)` is already rendered as 30 characters, so this follows the choice the code has made.

For `NUMBER`, a star as the precision means Oracle's maximum of 38 decimal digits. `NUMBER(*,2)` therefore becomes `NUMERIC(38,2)`. A star alone fixes no scale, so `NUMBER(*)` has to become plain `NUMERIC`; writing `NUMERIC(38)` would set the scale to 0 and round fractions away. A negative scale is several tokens, and joining the remaining pieces without spaces keeps it intact: `NUMBER(*,-2)` gives `NUMERIC(38,-2)`.

`FLOAT` has the same name on both sides, but not the same range. Oracle allows up to 126 bits, and PostgreSQL refuses a precision above 53. In Oracle `FLOAT` without a size is the same type as `FLOAT(126)`, and today the unsized form is copied and becomes the server's double precision. Leaving the size out above 53 treats both spellings alike. `FLOAT(53)` and smaller sizes stay as written.

Neither `FLOAT` nor the plain character types are keys of `typeNames()`, so the present condition would never reach the new function for `CHAR(2 BYTE)`. I need a slightly wider test for names whose size may need work. For such a name the lookup falls back to the name itself, so `CHAR` still renders as `CHAR`. `LONG RAW` can be an ordinary entry in the table, because its key contains a space and no single name token can match it by accident.

When none of the special forms applies, `typeText` returns the server's name and the name's own last token. The size then goes through the ordinary rendering as before, so `NUMBER(10,2)` still gives `NUMERIC(10,2)` with its spacing untouched. The same happens when there is no closing parenthesis, which leaves the server to report the malformed statement.

Take `CREATE TABLE T (NOME VARCHAR2(30 CHAR), VALOR NUMBER(*,2), CHAVE RAW(16))`. The present code renders the types as `VARCHAR(30 CHAR)`, `NUMERIC(*,2)` and `BYTEA`, and the first two are syntax errors. With the change they are `VARCHAR(30)`, `NUMERIC(38,2)` and `BYTEA`. For `SELECT CAST(X AS RAW(16)) FROM T`, the type changes from `BYTEA(16)` to `BYTEA`, and the parenthesis that closes the `CAST` is still rendered because only the size's own closing parenthesis is covered.

Looking ahead from a name is already what `nextIsOpenParen` does for `NVL`. I split its search into two small helpers, one for the next significant token and one for a token's upper-case text, and let `nextIsOpenParen` use them too. They stop at `st.end` rather than at the last token. What starts there is a trailing semicolon or a `FOR UPDATE` clause, neither of which begins with a parenthesis, so the answer for `NVL` is the same.

A test should pin the rendered text of each form in DDL: the `CHAR` and `BYTE` units, both star forms, `FLOAT(126)` beside `FLOAT(53)`, `LONG RAW` and `RAW(16)`. It should repeat `RAW(16)` and `VARCHAR2(30 CHAR)` inside a `CAST` in a select, and check that the text after the type survives. Creating such a table on a real server is worth having as well, since the server's acceptance is the point. `VARCHAR2(30)` and `NUMBER(10,2)` belong there too, as the forms that must not move.

@@ -202,12 +202,25 @@
         {QStringLiteral("CLOB"), QStringLiteral("TEXT")},
         {QStringLiteral("NCLOB"), QStringLiteral("TEXT")},
         {QStringLiteral("LONG"), QStringLiteral("TEXT")},
+        {QStringLiteral("LONG RAW"), QStringLiteral("BYTEA")},
         {QStringLiteral("BLOB"), QStringLiteral("BYTEA")},
         {QStringLiteral("RAW"), QStringLiteral("BYTEA")},
         {QStringLiteral("BINARY_DOUBLE"), QStringLiteral("DOUBLE PRECISION")},
         {QStringLiteral("BINARY_FLOAT"), QStringLiteral("REAL")},
     };
     return names;
+}
+
+// The character types whose size may name its unit in Oracle: VARCHAR2(30 CHAR), CHAR(2 BYTE).
+const QSet<QString>& characterTypes() {
+    static const QSet<QString> types{QStringLiteral("VARCHAR2"), QStringLiteral("VARCHAR"),
+                                     QStringLiteral("CHAR")};
+    return types;
+}
+
+// Whether the server may want other words for a type of this name or for its size.
+bool isRespelledType(const QString& name) {
+    return typeNames().contains(name) || characterTypes().contains(name) || name == u"FLOAT";
 }
 
 // Oracle folds unquoted names to upper case, the server to lower case: an all-upper name is the
@@ -248,11 +261,21 @@
            (parts[1] == u"CLAUSULA_IN" || parts[1] == u"NORDA_SESSION");
 }
 
+// The first significant token of the statement after token `last`; st.end when there is none.
+int nextSignificant(const front::OracleStatement& st, int last) {
+    int k = last + 1;
+    while (k < st.end && !st.tokens[static_cast<size_t>(k)].isSignificant())
+        ++k;
+    return k;
+}
+
+// The upper-case text of token k; empty past the end of the statement.
+QString upperText(const front::OracleStatement& st, int k) {
+    return k < st.end ? st.tokens[static_cast<size_t>(k)].text(st.text).toString().toUpper() : QString();
+}
+
 bool nextIsOpenParen(const front::OracleStatement& st, int last) {
-    for (size_t k = static_cast<size_t>(last) + 1; k < st.tokens.size(); ++k)
-        if (st.tokens[k].isSignificant())
-            return st.tokens[k].text(st.text) == u"(";
-    return false;
+    return upperText(st, nextSignificant(st, last)) == u"(";
 }
 
 // The closing parentheses of sub-selects in a FROM list that Oracle lets go without an alias and the
@@ -367,10 +390,47 @@
     return sql;
 }
 
+struct TypeText {
+    QString text;
+    int last;  // the last token that `text` stands for
+};
+
+// The type whose name ends at token `last`, as the server writes it. A size that both write alike
+// is not part of the result: its tokens are rendered after it as they stand.
+TypeText typeText(const front::OracleStatement& st, const QString& name, int last) {
+    const int next = nextSignificant(st, last);
+    if (name == u"LONG" && upperText(st, next) == u"RAW")
+        return {typeNames().value(QStringLiteral("LONG RAW")), next};
+    const TypeText nameOnly{typeNames().value(name, name), last};
+    if (upperText(st, next) != u"(")
+        return nameOnly;
+    QStringList size;
+    int close = nextSignificant(st, next);
+    for (; close < st.end && upperText(st, close) != u")"; close = nextSignificant(st, close))
+        size << upperText(st, close);
+    if (close >= st.end || size.isEmpty())
+        return nameOnly;
+    // BYTEA takes no size. The server's FLOAT(n) ends at 53 bits, Oracle's at 126, which is also
+    // what Oracle's FLOAT without a size means.
+    if (name == u"RAW" || (name == u"FLOAT" && size[0].toInt() > 53))
+        return {nameOnly.text, close};
+    // NUMBER(*, s) has Oracle's largest precision; NUMBER(*) has no fixed scale either.
+    if (name == u"NUMBER" && size[0] == u"*") {
+        if (size.size() == 1)
+            return {nameOnly.text, close};
+        size[0] = QStringLiteral("38");
+        return {nameOnly.text + u'(' + size.join(QString()) + u')', close};
+    }
+    // The server counts characters, so a size in bytes holds at least what Oracle's does.
+    if (characterTypes().contains(name) && size.size() == 2 && (size[1] == u"CHAR" || size[1] == u"BYTE"))
+        return {nameOnly.text + u'(' + size[0] + u')', close};
+    return nameOnly;
+}
+
 struct RenderState {
     bool ddl = false;
     QString previous;    // upper-case text of the previous significant token
-    int skipUntil = -1;  // tokens of a type's size that the server's type does not take
+    int skipUntil = -1;  // the last token that a type already written stands for
 };
 
 QString renderToken(const front::OracleStatement& st, int i, const TokenNote& n, RenderState& state) {
@@ -386,8 +446,11 @@
             return u'$' + QString::number(n.parameter + 1);
         case TokenRole::Name: {
             const QString name = n.parts.join(u'.');
-            if ((state.ddl || state.previous == u"AS") && n.parts.size() == 1 && typeNames().contains(name))
-                return typeNames().value(name);
+            if ((state.ddl || state.previous == u"AS") && n.parts.size() == 1 && isRespelledType(name)) {
+                const TypeText type = typeText(st, name, std::max(i, n.last));
+                state.skipUntil = type.last;
+                return type.text;
+            }
             // NVL is COALESCE of two: the server's own form types a bound value by the other
             // argument, where orafce's overloaded NVL cannot choose for an untyped one.
             if (name == u"NVL" && nextIsOpenParen(st, n.last >= i ? n.last : i))
@@ -506,17 +569,6 @@
         if (token.isSignificant()) {
             state.previous = n.role == TokenRole::Name ? n.parts.join(u'.') : token.text(st.text).toString();
             state.previous = state.previous.toUpper();
-            // RAW(n): the server's BYTEA takes no size.
-            if (state.ddl && n.role == TokenRole::Name && state.previous == u"RAW") {
-                size_t k = static_cast<size_t>(last) + 1;
-                while (k < st.tokens.size() && !st.tokens[k].isSignificant())
-                    ++k;
-                if (k < st.tokens.size() && st.tokens[k].text(st.text) == u"(") {
-                    while (k < st.tokens.size() && st.tokens[k].text(st.text) != u")")
-                        ++k;
-                    state.skipUntil = static_cast<int>(k);
-                }
-            }
         }
         i = last + 1;
     }
